When a VSR, HDR or GPU change fails on a running engine and the rollback to the previous configuration fails as well, the engine gives up, and the viewer is left without a working renderer until something else rebuilds it. Please add an opt-in last resort. With the environment variable Q9_NATIVE_OUTPUT_FALLBACK set to 1, such a double failure should bring the same file back on libVLC's own output, with its playback state. The change still counts as failed, and the error text should also tell how the last resort ended. With any other value, or when the native output is already in use, behaviour stays as it is today.

Both ReconfigureWithPositionCapture and ChangeGpu end in the same way. If the first attempt fails, its text is kept in first, the same body runs again with the previous values, and its reason goes into second. A single conditional expression then chooses between a text that says the old state is back and a text that reports both failures. In either case the method returns false, and nothing further is tried.

The weak case is the second one. When the rollback fails too, the present lines only compose a sentence. By then the old player is probably already released, because each attempt has to rebuild the renderer before it can reopen the file. The viewer therefore reads that the GPU rollback failed and probably looks at a dead video surface. The main window calls both methods from its RTX settings code, so an ordinary settings change can lead there.

A double failure is not far-fetched, since the attempt and its rollback share most of their dependencies. A driver that refuses a Direct3D 11 device for one adapter class may refuse it for the other as well, and switching VSR or HDR back does not repair a broken device either. Running the same custom path a third time would be unlikely to help, so the last resort should depend on less than the two attempts before it.

RestoreCustomOutput already offers that. With native set to true it is the way back to libVLC's own output, and it takes the snapshot, a GPU preference and a string for its reason. On that route it probably does not initialize the custom D3D11 output at all, which is exactly the step most likely to have failed twice. It is worth confirming this in its body, because the value of the last resort rests on it. If libVLC itself cannot create an instance, the native route will probably fail as well.

I prefer this to a third run with VSR and HDR both off. That variant would only help the VSR and HDR change, it would still need the custom output, and it would say nothing about a failed GPU switch. One shared last resort serves both operations and uses a body that the engine already trusts for a rollback.

It should be opt-in. Moving someone to another output changes what they see, and a caller may today assume that a double failure leaves the engine without a player. An environment variable suits the program, which already reads other Q9 switches from the process environment. With Q9_NATIVE_OUTPUT_FALLBACK unset, both methods give the same texts and the same return value as now.

Reading the variable needs some care. GetEnvironmentVariableW returns the length without the terminator when the value fits, the required size when it does not, and 0 when the variable is absent. With a buffer of two characters, the value "1" gives 1, "10" gives 3 and an empty value gives 0. Testing for a result of 1 and for the character 1 therefore accepts exactly one value. The read happens only after a failed rollback, so it costs nothing in normal use, and a test can set the variable for a single case.

The decision belongs in one small template in the anonymous namespace, TryNativeFallback. It takes whether the native output is already in use, the error text, and a callable that enters the native output. It does nothing if the native output is in use or the variable does not allow the fallback. A private member would need a declaration in the engine's header, whereas a free template that receives a lambda needs none, and the lambdas can still call the private RestoreCustomOutput because they are written inside member functions.

The check for native output matters in ReconfigureWithPositionCapture. A VSR or HDR change may be made while libVLC's own output is drawing, and then the rollback that failed was itself a native one. Another native run would repeat that failure and make the user-interface thread wait a third time. In ChangeGpu the custom output is probably always the one in use at this point, but passing the same flag there keeps both calls alike and costs nothing.

The GPU preference also has to be chosen. RestoreCustomOutput records the value it receives, so the last resort should not alter the viewer's choice by accident. ChangeGpu has previousGpu at hand, which is the value its rollback used. ReconfigureWithPositionCapture never touches the preference, so there the current one is read from Output.Status() and handed back unchanged.

As a GPU example, take a switch where first is "No adapter" and second is "Device lost". The present lines return false with "No adapter. GPU rollback failed: Device lost". With the variable set to 1 and a native run that succeeds, the method still returns false, and the text becomes "No adapter. GPU rollback failed: Device lost | Native VLC output is in use instead." If the native run fails with "No instance", the ending is " | Native VLC output failed too: No instance".

The return value stays false even when the last resort succeeds, because the requested mode is not active. This is the rule a successful rollback already follows. The separator is a vertical bar because the second reason may or may not end with a full stop, and the bar reads properly after both. Whether the main window draws conclusions about the active output from a false result should be checked, but since the feature is off by default, existing setups are not affected.

Playback state needs no new work. The snapshot holds copies taken before the first release, so a third rebuild starts from the same position and the same pause state as the first one. Three comments do become too narrow, though. CaptureTransition speaks of two rebuilds, RestoreCustomOutput describes its native direction only as the way back from its own failure, and LogRestoreCustomPhase says that native means the rollback. All three should mention the last resort. The phase lines keep the native_rollback label, so anything that reads the log still finds a word it knows.

A test should make the custom output fail twice and then check both settings of the variable. Without it, the text must end with the second reason and no native output may come up. With "1", the result must still be false, the text must contain both earlier reasons and the native sentence, and the same file must be open on the native output at the saved position. A value of "10" must behave like an unset variable. One more case should start on native output and confirm that a double failure of a VSR change adds nothing to the text.

@@ -12,8 +12,36 @@
 constexpr wchar_t kReenteredText[] = L"Another renderer change is still running; retry when it has finished.";
 constexpr wchar_t kBadGpuText[] = L"The GPU preference must be 0 (automatic), 1 (high performance) or 2 (integrated).";
 
+// The user sets this variable to 1 to allow libVLC's own output as the last resort of a change.
+constexpr wchar_t kNativeFallbackVariable[] = L"Q9_NATIVE_OUTPUT_FALLBACK";
+// Both follow a reason that may or may not end with a full stop, hence the bar in front.
+constexpr wchar_t kNativeFallbackText[] = L" | Native VLC output is in use instead.";
+constexpr wchar_t kNativeFallbackFailedText[] = L" | Native VLC output failed too: ";
+
 // Checked before the number is cast to GpuPreference, so the cast sees only 0, 1 or 2.
 bool IsGpuPreference(std::int32_t gpu) { return gpu >= 0 && gpu <= 2; }
+
+// Asked only after a rollback has failed, so the variable is read on demand and not kept.
+bool IsNativeFallbackAllowed() {
+    wchar_t value[2] = {};
+    // The call returns the length without the terminator when the value fits, the size it needs
+    // when it does not, and 0 when the variable is absent. So only "1" passes, and "10" does not.
+    return GetEnvironmentVariableW(kNativeFallbackVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The last resort once a change and its rollback have both failed: a single run of `enterNative`,
+// which writes its reason into the string it is given. The outcome is appended to `errorText`, so
+// both earlier reasons stay readable. Nothing happens without the user's permission, or when the
+// native output is in use already and therefore is what has just failed.
+template <typename EnterNative>
+void TryNativeFallback(bool alreadyNative, std::wstring& errorText, EnterNative&& enterNative) {
+    if (alreadyNative || !IsNativeFallbackAllowed()) return;
+    std::wstring reason;
+    if (enterNative(reason))
+        errorText += kNativeFallbackText;
+    else
+        errorText += kNativeFallbackFailedText + reason;
+}
 
 // RecoveryReopen is set for the reopen and restored on every way out, a throw included.
 class ReopenScope {
@@ -104,8 +132,8 @@
 }
 
 // Taken before the player is released, because the live position is gone afterwards. It holds
-// copies, so the engine can be rebuilt twice from the same snapshot, once for the attempt and once
-// for the rollback.
+// copies, so the engine can be rebuilt several times from the same snapshot: for the attempt, for
+// the rollback and, where the user allows it, for the native last resort.
 TransitionSnapshot VlcBackend::CaptureTransition() const {
     TransitionSnapshot snapshot;
     snapshot.Path = CurrentPath;
@@ -138,7 +166,7 @@
 
 void VlcBackend::LogRestoreCustomPhase(bool native, const wchar_t* phase, std::uint64_t since) const {
     // Here native means the rollback, because this body's normal direction is towards the custom
-    // output.
+    // output. The native last resort of another change runs the same body and gets the same label.
     LogPhase(std::wstring(L"VIDEO_RESTORE_CUSTOM_PHASE | output=") + (native ? L"native_rollback" : L"custom"), phase,
              since, L"");
 }
@@ -229,7 +257,8 @@
 }
 
 // Serves both directions: native false is the wanted change to the custom output, native true is
-// the way back when that failed.
+// the way back when that failed. Native true is also the last resort of a VSR, HDR or GPU change
+// whose own rollback failed.
 bool VlcBackend::RestoreCustomOutput(const TransitionSnapshot& snapshot, bool native, std::int32_t gpu,
                                      std::wstring& errorText) {
     const PhaseLog log = [this, native](const std::wstring& phase, std::uint64_t since) {
@@ -406,9 +435,17 @@
     // "Could not reopen video after changing rendering mode. Previous rendering mode restored."
     const std::wstring first = errorText;
     std::wstring second;
-    errorText = ReconfigureRenderer(snapshot, previousVsr, previousHdr, second)
-                    ? first + L" Previous rendering mode restored."
-                    : first + L" Previous mode recovery failed: " + second;
+    if (ReconfigureRenderer(snapshot, previousVsr, previousHdr, second)) {
+        errorText = first + L" Previous rendering mode restored.";
+        return false;
+    }
+    errorText = first + L" Previous mode recovery failed: " + second;
+    // The result stays false even if this succeeds, for the same reason as after a rollback.
+    TryNativeFallback(Renderer.NativeOutput, errorText, [&](std::wstring& reason) {
+        // This operation leaves the GPU preference alone, so the current one is handed back.
+        const std::int32_t gpu = static_cast<std::int32_t>(Output.Status().Gpu);
+        return RestoreCustomOutput(snapshot, true, gpu, reason);
+    });
     return false;
 }
 
@@ -507,8 +544,16 @@
     std::wstring second;
     // The rollback goes through the whole body again and reopens the file from the same snapshot,
     // so the position is the one from before the first attempt.
-    errorText = SwitchGpu(snapshot, previousGpu, second) ? first + L". Previous GPU restored."
-                                                         : first + L". GPU rollback failed: " + second;
+    if (SwitchGpu(snapshot, previousGpu, second)) {
+        errorText = first + L". Previous GPU restored.";
+        return false;
+    }
+    errorText = first + L". GPU rollback failed: " + second;
+    // The previous preference is recorded and not the refused one, so a later return to the custom
+    // output does not start from the choice that failed first.
+    TryNativeFallback(Renderer.NativeOutput, errorText, [&](std::wstring& reason) {
+        return RestoreCustomOutput(snapshot, true, previousGpu, reason);
+    });
     return false;
 }
 
